The default handling of Alt and F10 treats too much as a tap. Holding Alt while clicking or turning the wheel, or letting go of it after the window was deactivated, still enters the menu bar on release, and so does tapping it in the middle of a mouse drag. That pulls the user out of what they were doing.

The menu bar should open only for a real tap. A mouse press, wheel turn, deactivation, cancel request, system command or Alt character that reaches the default handling should end a pending tap. Key repeats, F10's included, must not revive it. Plain taps and Alt+F4 keep working.

Today the menu key state is two booleans, `altTapped` and `f10Pressed`, held in one static `MenuKeyState`. `DefaultSysKey` is the code that sets and clears them: a first press of Alt sets `altTapped`, a press of any other key clears it, and a release clears both after deciding whether to send `SC_KEYMENU`. So the code's notion of a tap is that no other key message came in between. Everything that is not a key is invisible to it.

That is too narrow for how Alt is used. It is a common modifier for mouse work, and desktops use it for switching windows. In both cases the user presses Alt, does something with it and lets go, and the release looks to this code exactly like a tap. The menu bar then takes over, which is at best a surprise and at worst interrupts a drag.

Take Alt plus a left click. `WM_SYSKEYDOWN` arrives with `VK_MENU` (0x12) and bit 30 of `lParam` clear, so `altTapped` becomes true. Then `WM_SETCURSOR` arrives with `WM_LBUTTONDOWN` (0x0201) in the high word of `lParam`, and the flag stays as it is. When `WM_SYSKEYUP` arrives with 0x12, `enter` is true and `SC_KEYMENU` goes to the top-level window. Under the new lines the press sets `pending_` to 0x12, the `WM_SETCURSOR` resets it to 0, `Release` returns false and nothing is sent.

F10 has a gap of its own. The present code assigns `keys.f10Pressed = vk == VK_F10` for every press, including auto-repeats, while Alt has a repeat test. Once a click can end a tap, that difference matters: with F10 held, a click would clear the state and the next repeat, with bit 30 set, would set it again. So both keys need the same rule, in which only the first press starts a tap and a repeat never revives one.

The two booleans can never both be true, because a first press of Alt clears `f10Pressed` and any other key clears `altTapped`. One value is therefore enough: the virtual key whose release would count, or 0. I put it in a small class, `MenuKeyTap`, with `Press`, `Release` and `Cancel`. The rule then lives in one place and the message handlers only say what happened. It stays a single static object, for the reason the present comment gives: the press and the release may reach different windows when the focus moves.

Now the mouse. A window that answers its own button messages usually does not pass them on, so handling only `WM_LBUTTONDOWN` and its relatives would miss many clicks. `WM_SETCURSOR` carries the mouse message in its high word and is more often left to the default, so I cancel there as well. This has to happen before the parent is asked, because a nonzero answer from the parent returns at once. Button messages that do reach the default are caught after the switch, and `WM_NCLBUTTONDOWN`, which returns earlier, is handled in `DefaultNcButtonDown`.

Double clicks need the same treatment, since the second press arrives as the DBLCLK message instead of the DOWN one. `IsButtonPress` lists the twelve press messages: three buttons, down and double click, in the client area and on the frame. Answering the ones after the switch stays the same, because they still go on to `DefaultPaintMessage`, which returns false for messages that are not about painting, and the result is 0 as before.

A drag is the opposite order: the button goes down first and Alt is tapped while it is held, so no press message falls between the two key messages. For that I ask `AsyncMouseKeys` for the left, right and middle button flags, both on the key press and on the release. If a button is down at either moment, the tap does not count. That is the device state, which can run slightly ahead of the messages the program has retrieved. At worst a tap followed very quickly by a click is dropped, which is a harmless way to be wrong.

Asking `CaptureWindow` instead would also recognise a drag, but a window can hold the capture with no button down, for instance while a list is dropped down. Refusing the menu bar then would alter behaviour that has nothing to do with this problem. The button flags describe exactly the situation I want to exclude.

Deactivation covers switching away with Alt held. `WM_ACTIVATE` with `WA_INACTIVE` now cancels, and the focus branch keeps its conditions: an activated window takes the focus unless it is minimized. I also cancel on `WM_NCACTIVATE` with a zero `wParam`, because a window that handles `WM_ACTIVATE` itself may still leave the other message to the default. The dialog manager falls back on this same function for its dialogs, so they probably gain from the second path too. `WM_NCACTIVATE` still answers TRUE.

The remaining cases are smaller. `WM_CANCELMODE` asks a window to drop whatever it is in the middle of, and a half-finished tap is such a thing. `WM_SYSCHAR` shows that Alt was used with a character, even if the window kept the key press for itself. A system command reaching `DefaultSysCommand` also ends the tap, which helps a window that starts a move from its own click handler by sending `SC_MOVE`. `WM_MOUSEWHEEL` cancels before the turn climbs to the parent.

None of this disturbs the normal entry. `Release` clears `pending_` before `SC_KEYMENU` is sent, so the cancel inside `DefaultSysCommand` finds nothing left to clear and the command proceeds. The key handler splits naturally into `DefaultKeyDown` and `DefaultKeyUp`, because the two halves share only the tap. Alt+F4 keeps its test of `WM_SYSKEYDOWN`, `VK_F4` and bit 29, and a release still has to be `WM_SYSKEYUP` to enter the menu bar.

One limit follows from where this code sits: it learns of an event only when the message reaches the default handling. A window that consumes a wheel turn and passes nothing on leaves the tap pending. I considered reading input further upstream, but that would move a rule about default behaviour out of the default procedure, and the `WM_SETCURSOR` path already covers the most frequent case, the click.

Tests should pin the plain taps first: Alt down and up, and F10 down and up, each give one `SC_KEYMENU` with `lParam` 0 at the top-level window, also when the press and the release reach different children. Then each interrupting event goes between press and release and must yield no `SC_KEYMENU`. An F10 press, a click, an F10 repeat with bit 30 set and a release must also yield none, whereas F10 held through repeats without a click must still enter. Finally, a tap with a button held must do nothing, and the next tap after the button is up must work.

@@ -25,24 +25,87 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// A tap of Alt alone (or F10) enters the menu bar when the key is released.
-struct MenuKeyState {
-    // Set by the first press of Alt and cleared by the press of another key, so Alt+F4 or Alt with
-    // a letter does not count as a tap.
-    bool altTapped = false;
-    bool f10Pressed = false;
+// The messages that say a mouse button went down, in the client area or on the frame. The second
+// press of a double click arrives as the DBLCLK message instead of the DOWN one, so both count.
+bool IsButtonPress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device state is asked, not the messages: in a drag the button went down before the key did,
+// so no press message comes between the press and the release of the key.
+bool MouseButtonHeld() {
+    return (AsyncMouseKeys() & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// A tap of Alt alone (or F10) enters the menu bar when the key is released. Between the press and
+// the release the tap is pending, and anything else the user does meanwhile ends it: another key,
+// a click, a turn of the wheel, a switch to another window. The release then does nothing.
+class MenuKeyTap {
+public:
+    // A key press. The first press of Alt or F10 starts a tap; any other key ends one, so Alt+F4
+    // or Alt with a letter does not count.
+    void Press(WPARAM vk, bool repeat) {
+        bool menuKey = vk == VK_MENU || vk == VK_F10;
+        if (!menuKey) {
+            Cancel();
+            return;
+        }
+        if (repeat) {
+            // The repeats of a held key keep its own tap pending, but they do not restore one that
+            // something else has ended.
+            if (vk != pending_) Cancel();
+            return;
+        }
+        // Alt in the middle of a drag modifies the drag and does not ask for the menu.
+        pending_ = MouseButtonHeld() ? 0 : vk;
+    }
+
+    // A key release. True when it completes a tap. The release of another key ends a pending tap
+    // as well, so the state is cleared in every case.
+    bool Release(WPARAM vk) {
+        bool tapped = pending_ != 0 && vk == pending_ && !MouseButtonHeld();
+        Cancel();
+        return tapped;
+    }
+
+    // Something other than a key came in between.
+    void Cancel() { pending_ = 0; }
+
+private:
+    // VK_MENU or VK_F10 while the release of that key would enter the menu bar, otherwise 0.
+    WPARAM pending_ = 0;
 };
 
-// One state for all windows, because the press and the release may reach different windows when
-// the focus moves between them.
-MenuKeyState& MenuKeys() {
-    static MenuKeyState s;
+// One tap for all windows, because the press and the release may reach different windows when the
+// focus moves between them.
+MenuKeyTap& MenuTap() {
+    static MenuKeyTap s;
     return s;
 }
 
 // The parent chain is asked first, from the top down, and a nonzero answer from an ancestor ends
 // the matter. The message may destroy the window, hence the check before it is used again.
 LRESULT DefaultSetCursor(Window* w, WPARAM wParam, LPARAM lParam) {
+    // The high word names the mouse message. A window that handles its clicks itself often leaves
+    // this message to the system, so a click with Alt held is noticed here too. It comes before
+    // the parent is asked, whose answer may end the matter.
+    if (IsButtonPress(HIWORD(lParam))) MenuTap().Cancel();
     if (w->parent && SendTo(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
     if (!IsAlive(w)) return TRUE;
     // The cast keeps the sign: HTERROR is -2 and arrives as 0xFFFE in the low word.
@@ -146,6 +209,9 @@
 }
 
 LRESULT DefaultSysCommand(Window* w, WPARAM wParam, LPARAM lParam) {
+    // A program may start a move from its own click handler by sending SC_MOVE; an Alt held
+    // meanwhile is not a tap. For SC_KEYMENU after a tap there is nothing left to end.
+    MenuTap().Cancel();
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // The low four bits carry a detail such as the edge being dragged, so they are masked off to
     // find the command: 0xF008 is SC_SIZE with edge 8. The move and size loop gets the unmasked
@@ -183,6 +249,9 @@
 // A press on the frame becomes a WM_SYSCOMMAND sent to the window itself instead of direct action,
 // which gives the program a chance to intercept it.
 LRESULT DefaultNcButtonDown(Window* w, WPARAM hit, LPARAM lParam) {
+    // Ended here and not only by the command, since the program may intercept the command and some
+    // parts of the frame send none.
+    MenuTap().Cancel();
     switch (hit) {
     case HTCAPTION:
         return SendTo(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
@@ -200,33 +269,25 @@
     return 0;
 }
 
-// Presses only record what happened; the menu opens on the release. Commands go to the top-level
-// window, since the key may have reached a child.
-LRESULT DefaultSysKey(Window* w, UINT message, WPARAM vk, LPARAM lParam) {
-    MenuKeyState& keys = MenuKeys();
-    Window* top = TopLevelOf(w);
-    bool down = message == WM_SYSKEYDOWN || message == WM_KEYDOWN;
-    if (down) {
-        // Bit 30 of lParam says the key was already down. Without this test the repeats of a held
-        // Alt would restore a tap that another key had cancelled.
-        bool repeat = (lParam & (1 << 30)) != 0;
-        if (vk == VK_MENU) {
-            if (!repeat) keys.altTapped = true;
-        } else {
-            keys.altTapped = false;
-        }
-        keys.f10Pressed = vk == VK_F10;
-        // Bit 29 is set while Alt is held.
-        if (vk == VK_F4 && (lParam & (1 << 29)) && message == WM_SYSKEYDOWN)
-            SendTo(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
-    }
-    // Decided before both flags are cleared, since the release of another key also ends a pending
-    // tap.
-    bool enter = (vk == VK_MENU && keys.altTapped) || (vk == VK_F10 && keys.f10Pressed);
-    keys.altTapped = false;
-    keys.f10Pressed = false;
-    if (enter && message == WM_SYSKEYUP) SendTo(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+// A press only records what happened, since the menu opens on the release; Alt+F4 alone acts at
+// once. The command goes to the top-level window, since the key may have reached a child.
+LRESULT DefaultKeyDown(Window* w, UINT message, WPARAM vk, LPARAM lParam) {
+    // Bit 30 of lParam says the key was already down, bit 29 is set while Alt is held.
+    bool repeat = (lParam & (1 << 30)) != 0;
+    bool withAlt = (lParam & (1 << 29)) != 0;
+    MenuTap().Press(vk, repeat);
+    if (message == WM_SYSKEYDOWN && vk == VK_F4 && withAlt)
+        SendTo(TopLevelOf(w), WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// The release that completes a tap enters the menu bar of the top-level window.
+LRESULT DefaultKeyUp(Window* w, UINT message, WPARAM vk) {
+    // Asked whatever the message is: a WM_KEYUP does not enter the menu bar, but it ends a pending
+    // tap all the same.
+    bool tapped = MenuTap().Release(vk);
+    if (tapped && message == WM_SYSKEYUP)
+        SendTo(TopLevelOf(w), WM_SYSCOMMAND, SC_KEYMENU, 0);
     return 0;
 }
 
@@ -315,9 +376,18 @@
     case WM_ACTIVATE:
         // The high word tells of a minimized window, so only the low word is compared. A minimized
         // window does not take the focus.
-        if (LOWORD(wParam) != WA_INACTIVE && !w->minimized) SetFocus(w->handle);
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The desktop may switch windows with Alt and a key that never reaches us. An Alt that
+            // is released after the return must not open the menu.
+            MenuTap().Cancel();
+        } else if (!w->minimized) {
+            SetFocus(w->handle);
+        }
         return 0;
     case WM_NCACTIVATE:
+        // A zero wParam means the window becomes inactive. A window that answers WM_ACTIVATE
+        // itself may still leave this message to the system.
+        if (!wParam) MenuTap().Cancel();
         return TRUE;
     case WM_CLOSE:
         DestroyWindow(w->handle);
@@ -341,20 +411,28 @@
     case WM_NCLBUTTONDOWN:
         return DefaultNcButtonDown(w, wParam, lParam);
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return DefaultKeyDown(w, message, wParam, lParam);
     case WM_KEYUP:
-    case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        return DefaultSysKey(w, message, wParam, lParam);
+        return DefaultKeyUp(w, message, wParam);
     case WM_SYSCHAR:
+        // The program may have kept the key press for itself and passed on only the character, so
+        // the tap is ended here as well.
+        MenuTap().Cancel();
         // Alt with a character opens the menu bar with that character; Alt+Space is left out and
-        // does nothing here.
+        // opens nothing here.
         if (wParam != VK_SPACE)
             SendTo(TopLevelOf(w), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     case WM_MOUSEWHEEL:
+        // Alt with the wheel is a gesture of its own, not a tap.
+        MenuTap().Cancel();
         // An unhandled wheel turn climbs from parent to parent until a window handles it.
         return w->parent ? SendTo(w->parent, message, wParam, lParam) : 0;
     case WM_CANCELMODE:
+        // A tap still waiting for its release is a mode like the capture, so it ends too.
+        MenuTap().Cancel();
         if (CaptureWindow() == w) ReleaseCapture();
         return 0;
     case WM_VKEYTOITEM:
@@ -364,6 +442,9 @@
     default:
         break;
     }
+    // The default does nothing with these button presses except to end a pending tap of Alt or F10;
+    // a left press on the frame has been dealt with above.
+    if (IsButtonPress(message)) MenuTap().Cancel();
     LRESULT result = 0;
     // Painting messages are tried last; what they do not recognise is answered with 0.
     if (DefaultPaintMessage(w, message, wParam, lParam, &result)) return result;
